Re-timing a SAMI document that contains comments first builds a table with an entry for each comment in it, before the first sync point is handled. It then searches that table twice for every sync point in the comment-free copy. On a file with very many short comments, the table can outweigh the comments themselves. Finding a sync point's place in the document should take a small, fixed amount of extra memory however many comments there are, and should go through the comments at most once. The re-timed output must stay exactly the same, including comments inside a start time's digits, comments that are never closed and stray closing marks.

When the document has comments, the reader works on a comment-free copy of its head, so the digits of a sync point may lie in `head` and not in `document`. The re-timing must write into the document itself, which means that it has to translate an index in `head` back to an index in `document`. At present the `kept` vector does this. It receives one `Kept` pair for each comment, plus two closing pairs, and the `documentPosition` lambda runs a binary search over it.

The result is right, but the cost is in the wrong place. A `Kept` is two `size_t`, which is 16 bytes on a 64-bit machine. The shortest comment, `<!---->`, is 7 UTF-16 units, or 14 bytes. A document full of such comments therefore gets a table larger than the comments it describes, and the vector needs still more while it grows. All of this is built before the first sync point is read, on top of the copy in `head`.

The table offers random access, and nothing here needs it. The loop takes pieces one at a time in document order, and it puts out `document.substr(copied, from - copied)`, which already relies on `from` never falling behind `copied`. Within one sync point, the first digit is looked up before the last one. The indices passed to `documentPosition` therefore only rise, and a forward walk over the comments can answer them.

I want a small class, `HeadPositions`, that holds a single stretch of kept text: where it starts in the head, where it starts in the document, and the comment that ends it. A lookup moves on to the next stretch while the requested index is at or past the end of the current one, then adds the remaining distance to the stretch's start in the document. Each comment is found at most once over the whole run, and the state is one view and four numbers. Shrinking the entries to 32-bit numbers or reserving the vector would only lower the constant, because the table would still grow with the comments. Restarting a scan from the beginning for each sync point would save the memory but make the time quadratic.

The boundary rule needs care. The binary search picks the last entry whose `text` is less than or equal to the index, so when several stretches start at the same head index, the empty ones give way to the last. The walk must do the same. It therefore advances when `at - text_ >= open_ - start_`, with equality included. An empty stretch has `open_ == start_`, so it is always passed, and an index equal to the stretch's length belongs to the text after the comment. With a strict comparison, such an index would land on the `<` of the comment.

Take `<!--a--><SYNC Start=1<!--b-->2>Hi` with an offset of one second. The comment-free text is `<SYNC Start=12>Hi`, with the digits at head indices 12 and 13. Today `kept` holds {0, 0}, {0, 8}, {13, 29} and {13, 29} again. Index 12 maps through {0, 8} to 20, and index 13 maps through the last entry to 29, so `from` is 20 and `to` is 30. The walk starts on an empty stretch before the first comment and steps past it to document position 8, with the next comment opening at 21. Since 12 is less than 13, the first lookup gives 20. For the second, 13 equals the stretch's length, so the walk steps to position 29 and returns 29. `from` and `to` are the same, and the output is still `<!--a--><SYNC Start=1012<!--b-->>Hi`.

Comments must be recognised just as they are now: a `<!--`, then the first `-->` at least four units after its start. The present loop also stops at `reach`, the end of the last `-->`. The walk does not need that limit, because a `<!--` at or after `reach` has no closing mark behind it. The search for the close fails, and `findComment` treats the rest as text. This also makes the last `Kept` entry unnecessary, since it only continues the stretch before it without a gap.

A second input shows this: `<!--a--> --> <!-- x`, followed by a sync tag. Here `reach` is 12, the end of the stray closing mark, and the table becomes {0, 0}, {0, 8}, {4, 12}. Head index 4 maps to 12. In the walk, the stretch starting at 8 meets the `<!--` at 13, finds no close for it, and sets `open_` to `npos`. Index 4 then gives 8 + 4, which is again 12, and every later index is also shifted by 8.

The new restriction is that lookups may not go backwards. A lower index than the one before could make `at - text_` wrap around. I state that condition on `inDocument`, and the only two calls are the ones for the first and last digit of a sync point. Because the digits come from a match of one or more of them, the index of the last digit is never below that of the first.

I construct the walker only when `pieces.commented()` is true, and after the early return for a document without sync points, so an uncommented film does no extra searching. A `std::optional` expresses that, and `<optional>` takes the place of `<vector>`, which has no use left here. The `commented` local goes too, as it would have a single reader. I leave the code that puts comments back behind the new digits as it is, since it depends only on `from` and `to`.

As the output must not change, tests should compare whole documents. The useful cases are a comment ahead of the first sync tag, two comments with nothing between them, a comment between two digits, a comment directly before the first digit, a stray `-->`, and a `<!--` that is never closed. A document with several commented sync points in a row matters most, because it checks that the walk carries its state correctly from one to the next.

@@ -5,18 +5,50 @@
 #include "converter/SamiTime.h"
 #include "converter/Subtitle.h"
 
-#include <vector>
+#include <optional>
 
 namespace subconv {
 namespace {
 
 constexpr size_t npos = std::u16string_view::npos;
 
-// A stretch of the document the reader keeps once comments are gone: its
-// start in the comment-free text and in the document.
-struct Kept {
-  size_t text;
-  size_t document;
+// Takes positions in the reader's comment-free copy of the document's head
+// back to the document. Sync points come in document order, so the comments
+// are walked once beside them, and only the stretch of kept text the walk has
+// reached is held, however many comments there are.
+class HeadPositions {
+ public:
+  explicit HeadPositions(std::u16string_view document) : document_(document) { findComment(); }
+
+  // Where unit `at` of the head lies in the document. `at` must not be below
+  // the one asked for before.
+  size_t inDocument(size_t at) {
+    // A stretch ends before the unit its comment opens at; empty stretches
+    // give way to the next one, so that a position never lands inside a
+    // comment.
+    while (open_ != npos && at - text_ >= open_ - start_) {
+      text_ += open_ - start_;
+      start_ = close_ + 3;
+      findComment();
+    }
+    return start_ + (at - text_);
+  }
+
+ private:
+  // The comment ending the stretch, as the reader's removal takes it; one
+  // that is never closed is text, like all that follows it.
+  void findComment() {
+    open_ = document_.find(u"<!--", start_);
+    if (open_ == npos) return;
+    close_ = document_.find(u"-->", open_ + 4);
+    if (close_ == npos) open_ = npos;
+  }
+
+  std::u16string_view document_;
+  size_t text_ = 0;      // where the stretch starts in the head
+  size_t start_ = 0;     // where it starts in the document
+  size_t open_ = npos;   // the "<!--" that ends it, if any
+  size_t close_ = npos;  // the "-->" of that comment
 };
 
 }  // namespace
@@ -31,45 +63,17 @@
 void retimeSAMIDocument(std::u16string_view document, double offset,
                         const std::function<void(std::u16string_view)>& put) {
   // The reader's pieces: with comments, those of its comment-free copy of
-  // the document's head, which a map takes back to the document's positions,
+  // the document's head, whose positions are taken back to the document's,
   // then pieces of the document itself.
   std::u16string head;
-  std::vector<Kept> kept;
   SamiPieces pieces(document, head);
-  const bool commented = pieces.commented();
   if (!pieces.found()) {
     put(document);
     return;
   }
-  if (commented) {
-    // The comments go as the reader's removal takes them, up to the end of
-    // the last one; what the head holds after that is the document's from
-    // there on.
-    const size_t reach = endOfLastCommentClose(document);
-    size_t length = 0;
-    size_t position = 0;
-    for (size_t open = document.find(u"<!--"); open != npos && open < reach; open = document.find(u"<!--", open)) {
-      size_t close = document.find(u"-->", open + 4);
-      if (close == npos) break;
-      kept.push_back({length, position});
-      length += open - position;
-      position = close + 3;
-      open = position;
-    }
-    kept.push_back({length, position});
-    kept.push_back({length + (reach - position), reach});
-  }
-  auto documentPosition = [&](size_t at) {
-    // The last stretch starting at or before `at`; empty stretches give way to
-    // the next one, so that a position never lands inside a comment.
-    size_t low = 0;
-    size_t high = kept.size();
-    while (high - low > 1) {
-      size_t middle = (low + high) / 2;
-      (kept[middle].text <= at ? low : high) = middle;
-    }
-    return kept[low].document + (at - kept[low].text);
-  };
+  // Only a document with comments has pieces in the head.
+  std::optional<HeadPositions> positions;
+  if (pieces.commented()) positions.emplace(document);
 
   std::u16string digits;
   size_t copied = 0;  // the document is put out up to here
@@ -83,8 +87,8 @@
       to = from + point->digits.size();
     } else {
       const size_t first = static_cast<size_t>(point->digits.data() - head.data());
-      from = documentPosition(first);
-      to = documentPosition(first + point->digits.size() - 1) + 1;
+      from = positions->inDocument(first);
+      to = positions->inDocument(first + point->digits.size() - 1) + 1;
     }
     put(document.substr(copied, from - copied));
     digits.clear();
